The chart dialog tests describe each data master several times over. The columns appear in the schema text and again in the spec line, and the column and index counts are typed in by hand. Adding a column to a master therefore means changing all of these in step, and a row with too few or too many fields is written out unnoticed. I want each column stated once, with the counts following from it. A row or an index that does not fit its master's columns should fail the test and name the culprit. The files loaded today must stay the same.

The helper `master` builds the text of a data master from five arguments: a schema line, the number of columns `ncol`, the number of indexes `ndx`, a spec line and the rows. The only count it works out is the row count, from `rows.size()`. Its own comment admits that `ncol` and `ndx` must be kept in step with the schema by hand.

The duplication goes further than the two numbers. The schema line holds every column name with its type, and the spec line holds the same names again in the same order. For `cobkgrd`, both `co_code` and `company_name` appear in the schema and again in the spec, and the literal 2 counts them a third time. The industry and template masters do the same with five and seven columns, in strings broken across source lines in the middle of a type, which makes them hard to compare by eye.

The rows are the other weak point. A row is a bar-separated string, and `master` puts a bar in front and writes it out without looking at it. The template rows show how fragile this is, because two of the three end in a bar only to supply an empty seventh field. That bar looks like a typing slip, and nothing in `master` objects if someone tidies it away.

All of these facts come from one list, so the master should be described by that list. A small struct `column` holds a name and a type, and `master` takes the record name, the columns, the indexes and the rows. The schema line, the spec line and both counts are then derived, and there is no second copy that could drift.

I considered keeping the present signature and counting the parts of the schema string instead. That would derive `ncol` and `ndx`, but it would mean parsing text that the same file has just written, and telling columns from indexes by the `*` or `#` in front. The spec line would still be a separate copy unless it was parsed out as well. Building the text from a list is simpler than taking it apart, and it also turns the seven template columns into seven readable source lines.

I leave the indexes as text, spelled as the schema line spells them, for example `*cobkgk1 co_code`. The leading mark differs between the two industry indexes, `*indprk3` and `#indprk1`, and it probably says what kind of index each one is. Splitting it into a field of its own would force me to name that meaning in the fixture, and no test needs it. Keeping the text avoids the guess and still lets `indexes.size()` supply the count.

An index does refer to columns, though, and that reference can be wrong. For each index, `master` reads the blank-separated words, drops the first one, which is the index name, and expects every remaining word to be the name of a listed column. The template index has two such words, `template_unique_name` and `template_name`, so the check has to loop and not look at a single key. The loader may well refuse an unknown key column by itself, but then the fixture would only show a failed `load`. The new message gives the master, the missing column and the index.

For rows, the number of fields is the number of bars plus one, because rows are passed without the leading bar. `master` expects that to equal `columns.size()` and streams the master's name and the row into the failure. Both checks use `EXPECT_` macros, as the load checks in `SetUp` already do, so one run reports every bad row and not only the first.

The main constraint is that the dialog must meet exactly the data it meets now. For `cobkgrd`, the present code writes `!!schemasize nrec 1 ndx 1 ncol 2 nseg 6 nssp 800 ntyp 3`, then the schema `|cobkgrd|co_code si|company_name string l60|*cobkgk1 co_code` and later the spec line `|co_code|company_name`. The new code starts the schema with a bar and the record name, adds a bar, name and type for each column, and then a bar and the text for each index. That gives the same schema, spec line and counts, so the text is identical character for character.

The second example is a mistake. Suppose the final bar of `grid1|grid|A Grid|01020000000000|-t{T}|grid1.cht|` is lost. Today the row is written with six fields under a header that says `ncol 7`, and whether anything complains depends on the loader, which I would have to check. With the new check, five bars make six fields, the comparison with 7 fails, and the message shows the row itself. The row as it stands has six bars and therefore seven fields, so it passes, and so does the `rsi2` row, which fills the last field.

The remaining rows pass as well. Company and index rows have one bar for two columns, and industry rows such as `BANKS|0201|Banks|Y|5002` have four bars for five columns. Every key column named by an index is also present in its master's column list. The new checks therefore accept all the data in use and change no test's outcome.

The values `nseg 6`, `nssp 800` and `ntyp 3` stay fixed. They are the same for all four masters and are probably room for the schema's tables and not exact counts, since a master with one single-column index also says 6. Deriving them would change the header text for no gain, and it would rest on a meaning I have not confirmed. The new comment in `master` says that these values are fixed, so nobody takes them for derived ones.

The check counts every bar as a separator, so a field value cannot itself contain one. The format already has that limit, because the bar is the list's separator, and no present row needs anything else. Order matters too: the spec line follows the order of `columns`, so a row's fields must come in that order. That is how the present spec lines and schemas already relate to each other.

The helper lives in the unnamed namespace, so its signature can change without touching any suite that uses the fixture. What needs pinning down is that the four masters still load and that the suites still see the same rows, names and codes. The existing load expectations and the dialog tests cover that, since every one of them goes through `SetUp`. The new expectations run there as well, so a malformed row or index fails in the tests of this fixture, next to its cause, instead of surfacing later as a puzzling dialog state.

@@ -3,11 +3,16 @@
  * temporary folder and loaded before each test, then dropped after it. The tests open a dialog
  * through the fixture and read its state back as plain strings, flags and rectangles. The company
  * table hangs on the shared commaster pointer, so setup and teardown must stay paired.
+ *
+ * A master is described once, by its columns, indexes and rows; the lines and counts of its file
+ * follow from that, and a row or an index that does not fit the columns fails the test.
  */
 #include "tchartdlgtest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "core/appobjects.h"
 #include "core/cglob.h"
@@ -17,18 +22,49 @@
 
 namespace {
 
-// A data master: its schema line (columns and indexes), the columns named
-// by the spec line and the rows.
-std::string master(const std::string& schema, int ncol, int ndx, const std::string& spec,
-                   const std::vector<std::string>& rows) {
-    // Only the row count is derived; ncol and ndx must be kept in step with the schema by hand.
-    // For cobkgrd, 2 and 1 stand for co_code and company_name and the single index cobkgk1.
-    std::string s = "!!schemasize nrec 1 ndx " + std::to_string(ndx) + " ncol " + std::to_string(ncol) +
+// A column of a data master: its name, and its type as the schema line
+// spells it ("si", "string l60").
+struct column {
+    std::string name;
+    std::string type;
+};
+
+// A data master: its record name, its columns, its indexes as the schema
+// line spells them ("*cobkgk1 co_code") and the rows, whose fields follow
+// the order of the columns.
+std::string master(const std::string& name, const std::vector<column>& columns,
+                   const std::vector<std::string>& indexes, const std::vector<std::string>& rows) {
+    std::string schema = "|" + name;
+    std::string spec;
+    for (const auto& c : columns) {
+        schema += "|" + c.name + " " + c.type;
+        spec += "|" + c.name;
+    }
+    for (const auto& x : indexes) {
+        schema += "|" + x;
+        // The first word is the index's own name, the others are its key columns.
+        std::istringstream words(x);
+        std::string key;
+        words >> key;
+        while (words >> key) {
+            const bool known = std::any_of(columns.begin(), columns.end(),
+                                           [&key](const column& c) { return c.name == key; });
+            EXPECT_TRUE(known) << name << ": no column " << key << " for the index " << x;
+        }
+    }
+    // The ndx, ncol and datasize counts are derived; nseg, nssp and ntyp are fixed and the same for
+    // every master here.
+    std::string s = "!!schemasize nrec 1 ndx " + std::to_string(indexes.size()) + " ncol " +
+                    std::to_string(columns.size()) +
                     " nseg 6 nssp 800 ntyp 3\n!!schema " + schema + "\n!!datasize " +
                     std::to_string(rows.size()) + "\n!!specline " + spec + "\n";
     // Rows are passed without the leading bar: "10|ACME ALPHA" is written as "!!dataline |10|ACME
     // ALPHA".
-    for (const auto& r : rows) s += "!!dataline |" + r + "\n";
+    for (const auto& r : rows) {
+        const std::size_t fields = static_cast<std::size_t>(std::count(r.begin(), r.end(), '|')) + 1;
+        EXPECT_EQ(fields, columns.size()) << name << ": " << r;
+        s += "!!dataline |" + r + "\n";
+    }
     return s;
 }
 
@@ -44,38 +80,48 @@
     delete commaster;
     commaster = new crecol::cmaster(
         dir.write("cobkgrd.dt",
-                  master("|cobkgrd|co_code si|company_name string l60|*cobkgk1 co_code", 2, 1,
-                         "|co_code|company_name", {"10|ACME ALPHA", "20|ACME BETA", "35|ACME GAMMA"}))
+                  master("cobkgrd",
+                         {{"co_code", "si"}, {"company_name", "string l60"}},
+                         {"*cobkgk1 co_code"},
+                         {"10|ACME ALPHA", "20|ACME BETA", "35|ACME GAMMA"}))
             .c_str());
     EXPECT_EQ(commaster->load(), 0);
     // Rows here tie in with others: industry BANKS carries the code 0201 that the start set test
     // expects in its guide, and 5001 and 5002 recur as index codes in indbkgrd.
     mindproj.reset(
         dir.write("indproj.dt",
-                  master("|indproj|ind_mqvname string l40|industry_gp_code string l20|industry_name string "
-                         "l60|has_co string l2|mktcap_wt_index_code si|*indprk3 ind_mqvname|"
-                         "#indprk1 industry_gp_code",
-                         5, 2, "|ind_mqvname|industry_gp_code|industry_name|has_co|mktcap_wt_index_code",
+                  master("indproj",
+                         {{"ind_mqvname", "string l40"},
+                          {"industry_gp_code", "string l20"},
+                          {"industry_name", "string l60"},
+                          {"has_co", "string l2"},
+                          {"mktcap_wt_index_code", "si"}},
+                         {"*indprk3 ind_mqvname", "#indprk1 industry_gp_code"},
                          {"AUTOS|0301|Autos|N|5001", "BANKS|0201|Banks|Y|5002"}))
             .c_str());
     EXPECT_EQ(mindproj.load(), 0);
     mindbkgrd.reset(dir.write("indbkgrd.dt",
-                              master("|indbkgrd|index_code si|index_name string l60|*indbkey index_code", 2,
-                                     1, "|index_code|index_name", {"5001|AUTO INDEX", "5002|BANK NIFTY"}))
+                              master("indbkgrd",
+                                     {{"index_code", "si"}, {"index_name", "string l60"}},
+                                     {"*indbkey index_code"},
+                                     {"5001|AUTO INDEX", "5002|BANK NIFTY"}))
                         .c_str());
     EXPECT_EQ(mindbkgrd.load(), 0);
     // A row ending in a bar leaves the seventh column, template_ind_filename, empty; only rsi2
-    // fills it.
+    // fills it. The bar has to stay, as a row needs a field for every column.
     mzanttmpl.reset(
         dir.write(
                "zanttmpl.dt",
                master(
-                   "|zanttmpl|template_unique_name string l40|template_name string l10|template_description "
-                   "string l80|template_code string l20|template_type string l40|template_filename string "
-                   "l60|template_ind_filename string l60|*zanttmk3 template_unique_name template_name",
-                   7, 1,
-                   "|template_unique_name|template_name|template_description|template_code|template_type|"
-                   "template_filename|template_ind_filename",
+                   "zanttmpl",
+                   {{"template_unique_name", "string l40"},
+                    {"template_name", "string l10"},
+                    {"template_description", "string l80"},
+                    {"template_code", "string l20"},
+                    {"template_type", "string l40"},
+                    {"template_filename", "string l60"},
+                    {"template_ind_filename", "string l60"}},
+                   {"*zanttmk3 template_unique_name template_name"},
                    {"grid1|grid|A Grid|01020000000000|-t{T}|grid1.cht|",
                     "macd1|cht|MACD Crossover|01010000000000|-t{T} -x|macd1.cht|",
                     "rsi2|cht|RSI Bands|98010000000000|-t{I}|rsi2.rpt|rsi2.exp"}))
